The builders for 3D menu objects, `MenuUi::shape`, `group` and `camera`, need every position, scale and non-empty rotation spelled out with three numbers. A shorter list is read past its end. Let authors write the common cases short: a single scale number for all axes, two for a round piece's width and height, a single rotation number for a turn about the vertical, two for pitch and heading, and positions whose trailing zeros are left off. An empty scale or rotation should leave the node's own value alone. Lists of three numbers must build what they build today.

The 3D builders take their placement as plain `std::vector<float>` arguments, and the type says nothing about how many entries are needed. `place` indexes `position[0]` to `position[2]` unchecked, and its comment admits that it needs three entries. `shape` does the same with `scale`, and `camera` with `rotation`. The single relaxation today is that an empty rotation is skipped in `shape` and `group`.

This is awkward in two ways. A cube of uniform size has to repeat the same number three times, and an object that is only turned to face somewhere has to carry two zeros around its one meaningful angle. Worse, the natural short form compiles: `{1.5f}` is a perfectly good vector, so the mistake surfaces as an out-of-range read, which is undefined behaviour and may simply put a garbage number into the scene.

Since a short list has no defined result now, I can give it a meaning without taking anything from existing callers. The menus I know of pass full triples, such as a floor scaled by `{8.0f, 0.05f, 6.0f}` and a reward camera rotated by `{8.0f, 0.0f, 0.0f}`. Those must keep reaching `scaled` and `rotated` with the same three values in the same order.

The three kinds of vector need different rules. For a position, padding with zeros is right: `{0.5f, 1.0f}` plainly means a point at depth 0, and an empty list means the origin. I keep `place` as the function that does this and let it read through a small `entry` helper, which returns zero for an index beyond the end.

Zero padding would be wrong for a scale, because a missing axis would become 0 and flatten the object. One number therefore applies to all three axes. With two numbers I take the first as the width across x and z and the second as the height along y, which suits cylinders, discs and pillars, where x and z normally agree. The alternative reading, x and y with z left at 1, would be closer to the position rule, but it would seldom describe a shape anyone wants, so I prefer the round-piece reading and state it clearly in the comments.

For a rotation I drop the least used angle first. Two entries are pitch and heading with no roll, in the x, y order that the full form already uses. A single entry is the heading, a turn about the vertical y axis, because that is the usual way to make a standing object face somewhere. Padding would have made a lone number a pitch, which tips the object over instead. The cost is that the lone number sits on y and not on x, so the rule has to be written down next to the code.

Take a shape with scale `{1.5f}`. Under the present lines, `scale[1]` and `scale[2]` are read beyond the end of a one-entry vector, so the result is undefined. Under the new ones, the call becomes `scaled(1.5f, 1.5f, 1.5f)`. With `{2.0f, 0.1f}` the present code still reads `scale[2]` out of range, while the new code gives `scaled(2.0f, 0.1f, 2.0f)`, a flat disc if the primitive is a cylinder.

For a rotation, `{90.0f}` passed to `group` gets past the `empty()` test today and then reads two entries that do not exist. Afterwards it yields `rotated(0.0f, 90.0f, 0.0f)`. The camera's `{8.0f, 0.0f, 0.0f}` takes the three-entry branch and produces `rotated(8.0f, 0.0f, 0.0f)`, exactly as it does now.

Empty lists need care because the functions differ. `shape` and `group` already leave the rotation alone when it is empty, and that stays. `camera` has no such test and would read from an empty vector, so routing it through the same `orient` helper gives it the same rule. An empty scale likewise makes no call to `scaled`, so the node keeps whatever scale it has by default, which is probably 1 on each axis. At the other end, a list with more than three entries is still used for its first three, as today. Rejecting it would be a new restriction on callers, which is not what this is for.

I considered a separate vector type with named constructors for uniform scales and headings. It would be more explicit at the call site, but it would have to be declared in the public interface, and the callers' brace lists would gain nothing in brevity. Overloads taking a single float have the same drawback. Interpreting the length inside the existing signatures keeps it within this one source file. I also write the rules as `orient` and `stretch` beside `place` instead of repeating the branches in each builder, so `shape`, `group` and `camera` cannot drift apart. Both return the node, as `place` does, so `camera` can still nest the calls.

The comments need to follow. The one above `shape` says that scale needs three entries, and the one above `place` says the same of positions; both would become false. The overview at the top should mention the short forms too, since it is where a new author learns what `shape`, `group` and `camera` are for. For the helper's index type I include `<cstddef>` explicitly.

Tests should compare nodes: a shape built with `{1.5f}` against one built with `{1.5f, 1.5f, 1.5f}`, `{2.0f, 0.1f}` against `{2.0f, 0.1f, 2.0f}`, a group rotated by `{90.0f}` against `{0.0f, 90.0f, 0.0f}`, and a position `{1.0f, 2.0f}` against `{1.0f, 2.0f, 0.0f}`. A camera with an empty rotation deserves its own case, as does a full triple with three different numbers, which would catch any swapped axis.

@@ -3,19 +3,57 @@
  * piece goes through ui(), which sets the rectangle, then the components, then the children;
  * label, picture, bar, button and canvas only prepare what it is given. Other functions return
  * bare YAML component or field maps to hang on such nodes, while shape, group and camera place 3D
- * objects instead. Nothing is kept between calls, so pieces can be built in any order and nested
- * from the inside out.
+ * objects instead, from positions, rotations and scales that may be written short. Nothing is kept
+ * between calls, so pieces can be built in any order and nested from the inside out.
  */
 #include "tools/menus/MenuUi.h"
 
 #include "tools/common/Ink.h"
 
+#include <cstddef>
+
 namespace {
 
-// Returns the node itself so that calls can be chained, as camera() does. The position is indexed
-// unchecked and needs three entries.
+// place, orient and stretch return the node itself so that calls can be nested, as camera() does.
+// Each reads a list of up to three numbers, and of a longer one the first three.
+
+// An entry that was left off the end of the list is zero.
+float entry(const std::vector<float>& list, std::size_t index) { return index < list.size() ? list[index] : 0.0f; }
+
+// A position is x, y, z with trailing zeros optional: {x, y} lies at depth 0, {} at the origin.
 SceneNode& place(SceneNode& n, const std::vector<float>& position) {
-    return n.at(position[0], position[1], position[2]);
+    return n.at(entry(position, 0), entry(position, 1), entry(position, 2));
+}
+
+// A rotation in degrees is {heading}, {pitch, heading} or {x, y, z}. A lone number turns about the
+// vertical, the y axis, and does not tilt. An empty list leaves the node's own rotation untouched.
+SceneNode& orient(SceneNode& n, const std::vector<float>& rotation) {
+    switch (rotation.size()) {
+        case 0:
+            return n;
+        case 1:
+            return n.rotated(0.0f, rotation[0], 0.0f);
+        case 2:
+            return n.rotated(rotation[0], rotation[1], 0.0f);
+        default:
+            return n.rotated(rotation[0], rotation[1], rotation[2]);
+    }
+}
+
+// A scale is {all axes}, {across, height} or {x, y, z}. The form with two numbers is for round
+// pieces, whose x and z agree. Nothing is padded with zero here, as that would flatten the object.
+// An empty list leaves the node's own scale untouched.
+SceneNode& stretch(SceneNode& n, const std::vector<float>& scale) {
+    switch (scale.size()) {
+        case 0:
+            return n;
+        case 1:
+            return n.scaled(scale[0], scale[0], scale[0]);
+        case 2:
+            return n.scaled(scale[0], scale[1], scale[0]);
+        default:
+            return n.scaled(scale[0], scale[1], scale[2]);
+    }
 }
 
 }  // namespace
@@ -167,15 +205,17 @@
     return ui(name, {}, screen, {sorting, scaler}, children);
 }
 
-// Scale needs three entries, but an empty rotation leaves the node's own untouched. A defined
-// material replaces the plain colour entirely, and `colour` is then ignored.
+// Position, scale and rotation may be written short: a scale of {2} doubles every axis, {2, 0.1} is
+// a flat disc when the primitive is a cylinder, and a rotation of {90} is a quarter turn about the
+// vertical. An empty scale or rotation leaves the node's own untouched. A defined material replaces
+// the plain colour entirely, and `colour` is then ignored.
 SceneNode MenuUi::shape(const std::string& name, const std::string& primitive, Colour colour,
                         const std::vector<float>& position, const std::vector<float>& scale,
                         const std::vector<float>& rotation, const YAML::Node& material) {
     SceneNode n(name);
     place(n, position);
-    if (!rotation.empty()) n.rotated(rotation[0], rotation[1], rotation[2]);
-    n.scaled(scale[0], scale[1], scale[2]);
+    orient(n, rotation);
+    stretch(n, scale);
     YAML::Node filter = SceneNode::component("MeshFilter");
     filter["primitive"] = primitive;
     YAML::Node renderer = SceneNode::component("MeshRenderer");
@@ -195,8 +235,7 @@
     SceneNode n(name);
     if (!active) n.active(false);
     place(n, position);
-    if (!rotation.empty()) n.rotated(rotation[0], rotation[1], rotation[2]);
-    return n;
+    return orient(n, rotation);
 }
 
 // Each camera gets the MainCamera tag and an AudioListener, so a menu's second one, like
@@ -205,7 +244,8 @@
                          const std::vector<float>& background, const std::string& name) {
     SceneNode n(name);
     n.tag("MainCamera");
-    place(n, position).rotated(rotation[0], rotation[1], rotation[2]);
+    // With two angles the camera looks down or up by the first and towards the second, without roll.
+    orient(place(n, position), rotation);
     YAML::Node camera = SceneNode::component("Camera");
     camera["fieldOfView"] = 50;
     // The canvases scale by width, so the 3D scene keeps its horizontal view and stays where the screens
